The test that finishes a tally after each small piece of a log, and compares it with finishing once at the end, reads only plain log lines. Logs kept by a central syslog host are different: several lab machines take turns, and another machine's line can fall between a compiler-error line and the build it belongs to. We want the generated test logs to come in that form too, holding the same attempts, with the piecewise comparison run on both forms. The plain logs tested today must stay as they are, and no compiler error may end up without its build.

`shuffled_log` builds a pseudo-random log from a count and a seed. Every line it produces begins directly with the time offset, so it always looks like a plain log on one machine. A failed build with a compiler error puts its " erreur" line and its " compile" line side by side. `IncrementalFinish` takes seeds 1 to 6 of these logs, finishes `often.t` after pieces of varying size, finishes `once.t` at the end, and compares everything shown.

That leaves out a form of input that the report is built to read. A compiler-error line waits for the next entry of its own host, and figures are kept per lab machine. With plain lines there is one nameless host, and the waiting line is always taken by the very next line. A mistake in how finishing piece by piece works with several hosts, or with lines of two machines interleaved, would pass this test.

I give `shuffled_log` an optional third argument, `machines`, defaulting to 0 for a plain log. Above 0, each attempt gets a syslog prefix whose host is `i % machines` and whose process ID is `1000 + i`. With three machines, attempt 4 has the prefix "Nov  2 10:00:00 pc1 orvik[1004]: " before its record, and with the default the prefix is empty and the record is the same text as today. A separate generator for syslog logs would repeat all the outcome choices and could drift from this one.

The host comes from the loop index and not from `pick`, because an extra draw would shift every later random choice. This way the plain logs of seeds 1 to 6 stay unchanged, and a plain log and a machine log of one seed hold exactly the same attempts, which makes them comparable. Students are still drawn at random, so they move from machine to machine. The process ID differs per attempt because the reader drops a syslog record that arrives twice, and two attempts that happened to be textually equal should not be taken for one.

For the interleaving I remember in `split` whether the previous attempt wrote an error line, and then swap the current attempt's first line with the line just before it, which is the previous build. Say attempt 0 fails with an error and attempt 1 succeeds. Today the order is error 0, build 0, build 1. With three machines it becomes error 0 from pc0, build 1 from pc1, build 0 from pc0. If attempt 1 also has an error line, the order is error 0, error 1, build 0, build 1, so two machines have a line waiting at the same time.

The edge cases are small. `split` is false on the first attempt, so the swap never reaches before the start of the vector. After the last attempt nothing follows, so if it has an error line, its build stays the last line of the log. A single machine would be wrong, because its own next line would come between an error and its build and orphan the error, so the comment says 0, or 2 or more. The modulo is evaluated only when `machines` is not 0.

In `IncrementalFinish` I extend the seeds to 12 and give seeds 7 to 12 three machines. This keeps the six plain runs and avoids nesting the whole body in another loop. I also assert that `has_hosts` agrees with the form of the log, since otherwise a prefix that was not recognised could quietly turn the new runs into something else, and I expect no orphan errors in either form.

I add one direct test as well, because the piecewise comparison only shows that two readings agree, and both could lose the same errors. It tallies seed 1 as a plain log and as three machines' log, then expects 600 attempts in each, equal failures, refusals and error lines, three hosts in the second, and no orphan error in either. All of this should hold with the program as it stands, so only the coverage changes.

@@ -535,8 +535,10 @@
 
 // A log of `count` attempts by 7 students at 4 exercises, its times mostly rising and sometimes
 // earlier than the line before, with builds of each outcome, fault lines and compiler-error lines
-// of 3 kinds before failed builds (often the same kind again).
-std::vector<std::string> shuffled_log(int count, unsigned seed) {
+// of 3 kinds before failed builds (often the same kind again). With `machines` (0 for a plain log,
+// else 2 or more), the same attempts as a central host keeps them: the machines send one attempt
+// each in turn, and the next one's first line comes between a compiler-error line and its build.
+std::vector<std::string> shuffled_log(int count, unsigned seed, int machines = 0) {
   std::vector<std::string> lines;
   unsigned long long state = seed * 2654435761ULL + 1;
   const auto pick = [&](unsigned n) {
@@ -544,13 +546,19 @@
     return static_cast<unsigned>((state >> 33) % n);
   };
   long long t = 600000000;
+  bool split = false;  // the attempt before wrote a compiler-error line and its build
   const char* messages[] = {"\"X\" is undefined", "missing \";\"", "\"end P;\" expected"};
   for (int i = 0; i < count; ++i) {
     t += pick(400);
     const long long at = pick(10) == 0 ? t - pick(5000) : t;
     const std::string login = "s" + std::to_string(pick(7)), exercise = "td" + std::to_string(pick(4)) + "/p.adb";
-    const std::string record = std::to_string(at) + "#2026-11-02--10:00:00#G" + std::to_string(pick(2)) + "#" + login +
-                               "#" + std::to_string(1000 + login[1]) + "#";
+    // No draw for the machine: the attempts are the same with and without machines.
+    const std::string prefix = machines == 0 ? ""
+                                             : "Nov  2 10:00:00 pc" + std::to_string(i % machines) + " orvik[" +
+                                                   std::to_string(1000 + i) + "]: ";
+    const std::string record = prefix + std::to_string(at) + "#2026-11-02--10:00:00#G" + std::to_string(pick(2)) + "#" +
+                               login + "#" + std::to_string(1000 + login[1]) + "#";
+    const std::size_t first = lines.size();
     const std::string path = " /home/" + login + "/" + exercise + " (9 bytes) ";
     const unsigned kind = pick(10);
     if (kind == 0) {
@@ -561,14 +569,33 @@
     } else {
       lines.push_back(record + " compile" + path + "ecran .. " + (kind == 9 ? "" : "  *OK*"));
     }
+    if (machines > 0 && split) lines[first].swap(lines[first - 1]);
+    split = kind > 0 && kind < 4;
   }
   return lines;
 }
 
+TEST(CentralLog, AnotherMachinesLineBetweenAnErrorAndItsBuildLosesNothing) {
+  const std::size_t orphan = static_cast<std::size_t>(usage_log::skip_kind::orphan_error);
+  tally plain, central;
+  test_support::tally_log(plain, shuffled_log(600, 1));
+  test_support::tally_log(central, shuffled_log(600, 1, 3));
+  EXPECT_EQ(plain.total.attempts(), 600);
+  EXPECT_EQ(central.total.attempts(), 600);
+  EXPECT_EQ(central.total.failures, plain.total.failures);
+  EXPECT_EQ(central.total.refused, plain.total.refused);
+  EXPECT_EQ(central.error_lines, plain.error_lines);
+  EXPECT_EQ(central.hosts.size(), 3u);
+  EXPECT_EQ(plain.skipped[orphan], 0);
+  EXPECT_EQ(central.skipped[orphan], 0);
+}
+
 TEST(IncrementalFinish, FinishingAfterEachPieceGivesWhatFinishingOnceGives) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<std::string> lines = shuffled_log(600, seed);
+  // Seeds 1 to 6 give plain logs, 7 to 12 the syslog file of three machines.
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const int machines = seed <= 6 ? 0 : 3;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(machines) + " machines");
+    const std::vector<std::string> lines = shuffled_log(600, seed, machines);
     report::options o;
     report::reading once, often;
     ASSERT_EQ(report::start_reading(once, o), "");
@@ -587,6 +614,8 @@
     report::finish_tally(often.t);
     ASSERT_GT(once.t.error_lines, 0);
     ASSERT_GT(once.t.total.refused, 0);
+    ASSERT_EQ(report::has_hosts(once.t), machines > 0);
+    EXPECT_EQ(once.t.skipped[static_cast<std::size_t>(usage_log::skip_kind::orphan_error)], 0);
     EXPECT_EQ(everything_shown(often.t), everything_shown(once.t));
     // Finishing again with nothing new changes nothing.
     report::finish_tally(often.t);
